Once the share dialog is open, it stops following the model. If the model moves to another sheet or to none, the dialog stays up. If sharing is asked for again after the text has changed, the model holds a new share while the dialog still shows the old one. A pending sign-in wait also survives a detour to the export sheet, so closing that sheet can reopen sharing unexpectedly.

The dialog should always match the model's sheet and share, and the wait should end when another sheet is shown. Asking again must never interrupt a share at work.

The model is meant to decide which sheet is shown, and `followSheet` is meant to carry that out. Today it does so in one direction only. It creates a `ShareSheet` when the model's sheet is `share`, a share exists and `sheet_` is null. It has no branch for a dialog that is already open and no longer matches the model. The condition `!sheet_` prevents stacked dialogs, but it also means that an open dialog is never looked at again.

Two mismatches follow. The first is the sheet itself: if something sets it to `account`, `export_` or nothing while the dialog is up, neither branch touches the dialog, and it stays over the window. The second is the share. `open` is public and can run while the dialog is open. When `mayContinue` refuses the new subject, `open` makes a new `ShareModel` and passes it to `setShare`, but the dialog was constructed with the earlier one and keeps it.

Take a dialog open on text "a", after which the text becomes "b" and `open` runs. Under the present lines `model_.share()` is the share of "b", `sheet_` is not null, and so the dialog goes on showing, and would send, "a". Under the new lines `followSheet` compares the dialog's `model()` with the wanted share, finds two different objects, closes the dialog and creates one for "b". The texts already typed still carry over, because `open` keeps calling `takeTextsOf`.

I express the rule as a single value. `wantedShare` returns the model's share while its sheet is `share`, and null otherwise. A dialog whose model is not that share is outdated, which covers a changed sheet, a replaced share and a share that has been taken away. The alternative is a separate check for each situation, but those checks would overlap and could disagree. The trigger needs no new connection, since `AppModel` declares `sheetChanged` for both the sheet and the share.

Closing the outdated dialog needs care, because `ShareSheet::reject` cancels running work first and, as I read its contract, may leave the dialog open at that point. So `dismiss` calls `cancel` on a working share itself and then `done`, which goes past `reject`. Cancelling matters because otherwise an upload could go on with no dialog to show it. `cancel` emits signals to which the dialog reacts, so I hold the dialog in a `QPointer` across that call. What has been typed and rendered stays with the share, so reopening it for the same text continues from there.

The `finished` handler is the other trap. Today it clears `sheet_` and, if the model's sheet is still `share`, sets that to nothing. During a replacement this would end the very sharing that the new dialog is for. I therefore empty `sheet_` before dismissing a dialog that is being replaced, and let the handler return when `sheet_` is not the dialog that finished. When no share is wanted, `sheet_` stays set, so the handler does its usual work. This also resets the model's sheet if it still says `share` although the share is gone.

Following the share strictly creates a new risk in `open`: a second request during an upload, with edited text, would now replace the share and cancel the upload. That would be worse than a stale dialog. So before it considers a new share, `open` checks the open dialog. If its share is at work, or `mayContinue` accepts the current subject, the dialog is brought forward with `comeForward` and nothing else changes. A share that is finished, or idle with an older text, is still replaced.

The sign-in wait has a smaller fault of the same origin. `waitsForSignIn_` is set when the dialog asks for sign-in, and it is cleared when a share dialog is created or when no sheet is shown. Suppose the sheet goes from `account` straight to `export_` and then to nothing, with the account signed in. Under the present lines the flag is still true when the export sheet closes, so `open` runs and sharing appears. Under the new lines the flag becomes false as soon as `export_` is shown, and closing it does nothing here. Going from `account` straight to nothing still reopens sharing for a signed-in account.

The normal sign-in path has to keep working. `signInAsked` is declared as coming after the sheet has closed, so `sheet_` is already null when the model switches to `account`, and there is no dialog left to dismiss. If the signal came earlier, the dialog would be dismissed during it. A second `finished` from the same dialog would then find `sheet_` null and return, so neither order disturbs the wait.

Tests should check that setting the sheet to nothing closes the dialog and cancels a share at work, and that changing the text and calling `open` gives a dialog whose `model()` is `model_.share()` while the sheet remains `share`. They should also check that calling `open` during work keeps the same dialog and share. For the wait, I would pin both sequences: `account` then nothing reopens sharing when signed in, and `account`, `export_`, then nothing does not.

@@ -1,9 +1,10 @@
 /*
  * Owns the Share action and at most one ShareSheet. open() builds or reuses a ShareModel in the
- * AppModel and asks for the share sheet, and followSheet, run on the model's sheet changes,
- * creates the dialog. When the dialog asks for sign-in, the model is switched to the account sheet
- * and the wait is remembered. Once no sheet is shown and the account is signed in, open() runs
- * again.
+ * AppModel and asks for the share sheet, and followSheet, run on the model's sheet changes, keeps
+ * the dialog in step with the model: it creates the dialog, closes it when the model shows
+ * something else, and replaces it when the model holds another share. When the dialog asks for
+ * sign-in, the model is switched to the account sheet and the wait is remembered. Once no sheet is
+ * shown and the account is signed in, open() runs again; any other sheet in between ends the wait.
  */
 #include "GlassHob/ui/share/ShareActions.h"
 
@@ -14,8 +15,29 @@
 #include "GlassHobOnline/AccountModel.h"
 
 #include <QAction>
+#include <QPointer>
+
+#include <memory>
 
 namespace glasshob {
+
+namespace {
+
+// The share that a dialog should show now; null when there should be no dialog.
+std::shared_ptr<ShareModel> wantedShare(const AppModel& model) {
+    if (model.sheet() != AppModel::Sheet::share) return nullptr;
+    return model.share();
+}
+
+// Closes the dialog whatever it is doing. reject() would only cancel a share that is at work, so
+// the work is cancelled here and the dialog is ended with done().
+void dismiss(ShareSheet& sheet) {
+    const QPointer<ShareSheet> alive(&sheet);
+    if (sheet.model().isWorking()) sheet.model().cancel();
+    if (alive) alive->done(QDialog::Rejected);
+}
+
+} // namespace
 
 ShareActions::ShareActions(AppModel& model, QWidget* mainWindow)
     : QObject(mainWindow), share(new QAction(tr("&Share to the Gallery…"), this)), model_(model),
@@ -50,6 +72,12 @@
     ShareModel::Subject subject{.source = model_.currentText(),
                                 .key = model_.presetKey().toStdString(),
                                 .fileName = model_.displayName().toStdString()};
+    // An open dialog stays when it shows this subject already, and also while its share is at work:
+    // a new share would replace the dialog and cancel that work.
+    if (sheet_ && (sheet_->model().isWorking() || sheet_->model().mayContinue(subject))) {
+        sheet_->comeForward();
+        return;
+    }
     // The previous share is kept when mayContinue accepts the new subject. Otherwise a new one
     // replaces it and takes over the previous one's texts through takeTextsOf. The device getter
     // reads the model on each call, while renderer and runBeside are captured as they are now.
@@ -64,13 +92,23 @@
 }
 
 void ShareActions::followSheet() {
+    const std::shared_ptr<ShareModel> wanted = wantedShare(model_);
+    if (sheet_ && &sheet_->model() != wanted.get()) {
+        ShareSheet* const outdated = sheet_;
+        // A dialog that is replaced is let go first, so that its finished handler does not clear
+        // the model's sheet, which the next dialog needs.
+        if (wanted) sheet_ = nullptr;
+        dismiss(*outdated);
+    }
     // A dialog is created only when none is open, so repeated sheet changes do not stack dialogs.
     // On finishing, the model's sheet is cleared only if it is still share, so a switch to the
     // account sheet for sign-in survives the close.
-    if (model_.sheet() == AppModel::Sheet::share && model_.share() && !sheet_) {
+    if (wanted && !sheet_) {
         waitsForSignIn_ = false;
-        sheet_ = new ShareSheet(model_.share(), asQString(model_.account()->site().name), mainWindow_);
-        connect(sheet_, &QDialog::finished, this, [this] {
+        auto* const dialog = new ShareSheet(wanted, asQString(model_.account()->site().name), mainWindow_);
+        sheet_ = dialog;
+        connect(dialog, &QDialog::finished, this, [this, dialog] {
+            if (sheet_ != dialog) return;
             sheet_ = nullptr;
             if (model_.sheet() == AppModel::Sheet::share) model_.setSheet(std::nullopt);
         });
@@ -84,6 +122,10 @@
         // sheet does not reopen sharing.
         waitsForSignIn_ = false;
         if (model_.account()->signedIn()) open();
+    } else if (model_.sheet() && model_.sheet() != AppModel::Sheet::account) {
+        // The person has gone on to something else than signing in, so closing that must not bring
+        // sharing back.
+        waitsForSignIn_ = false;
     }
 }
 
